The pane case in the document display tests does not fully prove that a pane ignores its master's zoom. It stores 150 and then 140 on the master as decoys, but the master has no window, so it would not show either value itself, and the 140 is also hidden behind the 150. Make both decoys zooms that the master really shows at the moment the pane is checked. Also cover a display slot explicitly set to -1, which means that nothing is stored, for documents and for panes. All existing checks must stay.

The pane test sets the panes' zoom to 120 and the window zoom to 90, and then stores 150 in the master's zoom slot. Its comment calls the 90 and the 150 decoys, so that a pane zoom of 120 can only come from the pane's own setting. Later it stores 140 in the upper half of the display slot and expects the pane to stay at 120.

The weakness is that neither stored zoom is one the master would show at that point. A CTesvikDoc uses its stored zoom and flags only for its only view, and otherwise answers with the settings. The master in this test is opened with OpenBare and never gets a view, so master->GetZoom() is 90 after the 150 is stored, and still 90 after the 140. The test never asks the master, so nothing in it reveals this.

The 140 has a second problem. The zoom slot takes precedence over the upper half of the display slot, and the 150 is still in the zoom slot when the 140 arrives. Even with one view, the master would answer 150, not 140. The message saying that a pane never takes the document's zoom is therefore backed by a value that no document would take in that state.

The present checks are not worthless. A pane that reads either slot directly gives 150 or 140 and fails, and a pane that simply forwards to the master gives 90 and fails too. What passes is a pane that follows the master's stored zoom only while the master is shown in one view, and uses its own setting otherwise. That is a plausible mistake, because the view count is exactly the condition that ordinary documents follow.

I therefore give the master one recording view, using UseRecordingViews and CreateNewFrame, and ask the master for its values beside the pane's. A recording view is enough here, since only the document's getters matter and no editor has to be laid out. I considered giving the pane a view as well. How a pane behaves when it is framed by the document template would have to be checked first, though, and the decoys are values of the master, so the master is where they have to take effect.

With the view in place I first check the settings alone. I also set the window display flags to 0x4, so that the window and pane flags differ by explicit values instead of relying on a default. The master must then answer 90 and 0x4, and the pane 120 and 0x2. After the zoom slot becomes 150, the master answers 150 while the pane stays at 120. This pair of answers is what makes the decoy convincing.

For the display slot holding 140 and flags 0x5, I keep the existing pane checks and then show that the master still answers 150. Setting the zoom slot to 0, which counts as no zoom, uncovers the other half. The master now answers 140 with flags 0x5, and the pane must still answer 120 with flags 0x5. Today the same slot values without a view give 90 from the master, so the 140 is never in effect anywhere.

The value -1 belongs to the same question of what counts as stored. In the display slot it means that nothing is stored. Taken as a packed word, however, it would split into a zoom of 65535 and flags 0xFFFF. The case table of the first-view test has an absent slot and two packed words, but no explicit -1. I add it twice. With a zoom slot of 150 the result must be 150 with flags 4, and without a zoom slot it must be 90 with flags 4, both of which rest on the settings named above the table. The pane test ends with the same value: the master falls back to 90 and 0x4, and the pane to 120 and 0x2. This also shows that a pane drops the 0x5 once the slot no longer holds it.

The comments have to follow. The one about the decoys should say why the master needs a view, because otherwise the extra frame looks like needless setup and somebody may remove it. The file's opening comment describes the packing of the display slot, so it is the natural place to say that -1 holds neither value.

The order of the steps matters. The view has to exist before the first question to the master, while the slots can change afterwards, because the getters probably read the preamble on each call; CTesvikDoc declares no member that keeps a zoom or display flags. The master's frame stays open until the fixture's teardown, which deletes the frames that are left. The recording view holds nothing of the document, so I expect no trouble there, but a run of the whole fixture should confirm it.

@@ -3,7 +3,8 @@
  * slots in the document's preamble or the program's settings. Documents are opened without a
  * window, so a test can fill the slots before the first view asks for them; frames are then made
  * with a recording view or the program's own. The display slot packs two values, the zoom in its
- * upper 16 bits and the flags in its lower 16.
+ * upper 16 bits and the flags in its lower 16; a slot of -1 holds neither. Where a stored value must
+ * be ignored, the test also shows a document that takes it at that moment.
  */
 #include "documents_fixture.h"
 
@@ -95,7 +96,8 @@
     // A zoom slot other than 0 wins, then the upper half of the display slot, then the setting.
     // 0x00780003 splits into 0x78, which is 120, and flags 3; with a zoom slot of 175 only its
     // flags count. 0x00000005 has an upper half of 0, so the zoom stays at the setting's 90 while
-    // the flags become 5.
+    // the flags become 5. A display slot of -1 stores nothing: taken as a pair it would give a zoom of
+    // 65535 and flags 0xFFFF, so the zoom slot or the settings must answer instead.
     struct Case {
         std::optional<int> zoomSlot;
         std::optional<int> displaySlot;
@@ -106,6 +108,7 @@
     const Case cases[] = {
         {150, std::nullopt, 150, 4}, {0, 0x00780003, 120, 3},           {std::nullopt, 0x00780003, 120, 3},
         {175, 0x00780003, 175, 3},   {std::nullopt, 0x00000005, 90, 5}, {std::nullopt, std::nullopt, 90, 4},
+        {150, -1, 150, 4},           {std::nullopt, -1, 90, 4},
     };
     SetSetting(SECTION_MAIN_WINDOW, KEY_MAIN_WINDOW_ZOOM, 90);
     SetSetting(SECTION_MAIN_WINDOW, KEY_MAIN_WINDOW_DISPLAY_FLAGS, 4);
@@ -231,10 +234,21 @@
     EXPECT_EQ(pane->GetZoom(), 100) << "the panes' zoom starts at 100%";
     SetSetting(SECTION_MAIN_WINDOW, KEY_MAIN_WINDOW_PANE_ZOOM, 120);
     SetSetting(SECTION_MAIN_WINDOW, KEY_MAIN_WINDOW_PANE_DISPLAY_FLAGS, 0x2);
-    // The window zoom of 90 and the master's 150 are decoys: a pane zoom of 120 can only come from
-    // the pane's own setting.
+    // The window settings and the master's stored zooms are decoys: a pane zoom of 120 can only come
+    // from the pane's own setting. A document takes its stored values only while it has one view, so
+    // the master gets one; without it the master itself would answer with the window settings and the
+    // stored zooms would be in effect nowhere.
+    UseRecordingViews();
+    ASSERT_TRUE(Documents().CreateNewFrame(*master));
+    SetSetting(SECTION_MAIN_WINDOW, KEY_MAIN_WINDOW_DISPLAY_FLAGS, 0x4);
     SetSetting(SECTION_MAIN_WINDOW, KEY_MAIN_WINDOW_ZOOM, 90);
+    // Nothing is stored yet, so each of the two answers with its own settings.
+    EXPECT_EQ(master->GetZoom(), 90);
+    EXPECT_EQ(master->GetDisplayFlags(), 0x4);
+    EXPECT_EQ(pane->GetZoom(), 120) << "the settings alone";
+    EXPECT_EQ(pane->GetDisplayFlags(), 0x2) << "the settings alone";
     SetNumber(*master, CTesvikDoc::SLOT_ZOOM, 150);
+    EXPECT_EQ(master->GetZoom(), 150) << "the master takes the zoom that the pane must ignore";
     EXPECT_EQ(pane->GetZoom(), 120);
     EXPECT_EQ(pane->GetDisplayFlags(), 0x2);
     // The slot is set on the master, yet the pane follows it: it takes the 0x5 from the lower half
@@ -242,6 +256,20 @@
     SetNumber(*master, CTesvikDoc::SLOT_DISPLAY, (140 << 16) | 0x5);
     EXPECT_EQ(pane->GetZoom(), 120) << "a pane never takes the document's zoom";
     EXPECT_EQ(pane->GetDisplayFlags(), 0x5);
+    // The zoom slot's 150 still hides the 140 from the master too. A zoom slot of 0 counts as none and
+    // uncovers it, so now the master shows the 140 while the pane keeps its 120.
+    EXPECT_EQ(master->GetZoom(), 150);
+    SetNumber(*master, CTesvikDoc::SLOT_ZOOM, 0);
+    EXPECT_EQ(master->GetZoom(), 140);
+    EXPECT_EQ(master->GetDisplayFlags(), 0x5);
+    EXPECT_EQ(pane->GetZoom(), 120) << "nor the zoom of the display slot";
+    EXPECT_EQ(pane->GetDisplayFlags(), 0x5) << "without a zoom slot";
+    // With -1 the display slot stores nothing any more: both go back to their own settings.
+    SetNumber(*master, CTesvikDoc::SLOT_DISPLAY, -1);
+    EXPECT_EQ(master->GetZoom(), 90);
+    EXPECT_EQ(master->GetDisplayFlags(), 0x4);
+    EXPECT_EQ(pane->GetZoom(), 120) << "a display slot of -1";
+    EXPECT_EQ(pane->GetDisplayFlags(), 0x2) << "a display slot of -1";
 }
 
 TEST_F(DocumentDisplayTest, AStoredZoomOutsideTheWindowsRangeIsBroughtIntoIt) {
